ScriptTest only checks that script records are released for the last text a test reads. A leak from an earlier read goes unnoticed, although a comment says Read checks it. Every read's records should be verified as released before the next text is installed.

Read frees the list left by the previous call, installs the new archive and then sets base to LiveBlocks. Between the free and that assignment nothing compares LiveBlocks with the old base, so a block that zemFreeLocations leaves behind is absorbed into the new base. TearDown does compare, but only against the base of the last read. The comment above FailedAllocationEndsTheRead says that TearDown and Read check the release, and for Read that is not true.

Suppose base is 3 after the first text is installed, and releasing its records leaves one block alive. LiveBlocks is then 4 once the second Read has freed the old list. If the archive's own share does not change, the present Read sets base to 4, the second text is released cleanly, and TearDown compares 4 with 4 and passes. With the check placed before the install, the second Read compares 4 with 3 and fails there. A clean release compares 3 with 3 and goes on as today.

I put the free and the comparison into one fixture method, Release, and let TearDown, Read and the allocation loop call it. Adding another EXPECT_EQ to Read alone would also close the gap, but it would leave the same pair written out three times, which is how Read came to miss its half. The comparison has to run before InstallArchive, because the archive change may itself move LiveBlocks and base describes the state under the old archive. The first Read of a test now compares too, before any text has been installed, so SetUp takes base from LiveBlocks right after FreshProgram. The counter is probably 0 at that point, but the fixture need not depend on it.

The allocation loop prints n when its release check fails, and a shared method cannot know n. A SCOPED_TRACE just before the call keeps the number in the failure output. What the tests must pin down is that each list is compared with the base it was read under. Since base still moves after each install, a leak in one read is reported once and does not make later reads fail.

@@ -14,14 +14,21 @@
 class ScriptTest : public ::testing::Test {
 protected:
     int32_t base = 0;
-    void SetUp() override { FreshProgram(); }
+    void SetUp() override {
+        FreshProgram();
+        base = LiveBlocks;
+    }
     void TearDown() override {
+        Release();
+        ArchiveRelease();
+    }
+    // Checked against the base the list was read under, before base moves on.
+    void Release() {
         zemFreeLocations(&Locations);
         EXPECT_EQ(LiveBlocks, base) << "every record is released";
-        ArchiveRelease();
     }
     int Read(const std::string& text) {
-        zemFreeLocations(&Locations);
+        Release();
         InstallArchive({{"game.txt", Bytes(text)}});
         base = LiveBlocks;
         return zemLoadScript("game.txt", &Locations);
@@ -108,7 +115,7 @@
 }
 
 // A record that cannot be allocated ends the read with 0; what was made so
-// far stays in the list and is released with it (TearDown and Read check).
+// far stays in the list and is released with it (Release checks).
 TEST_F(ScriptTest, FailedAllocationEndsTheRead) {
     for (int n = 1; n <= 15; n++) {
         InstallArchive({{"game.txt", Bytes(World)}});
@@ -117,8 +124,8 @@
         EXPECT_EQ(zemLoadScript("game.txt", &Locations), 0) << n;
         TrackedFailAt(0);
         EXPECT_EQ(!!At(0) + !!At(1), n == 1 ? 0 : n <= 14 ? 1 : 2) << n;
-        zemFreeLocations(&Locations);
-        EXPECT_EQ(LiveBlocks, base) << n;
+        SCOPED_TRACE(::testing::Message() << "failed allocation " << n);
+        Release();
     }
 }
 
